The typed accessors of LXMLElement reach only the text of a child element. A number or string kept in an attribute has to be fetched with GetAttribute and converted by each caller, with its own handling of a missing value.

GetString, GetInt, both GetFloat forms, SetString, SetInt, SetFloat and TestFieldExists should also accept the names "child@attribute" and "@attribute", the latter meaning the element itself. A child whose name equals the whole string keeps precedence. Setting adds a missing attribute but creates no element. Empty attributes should behave like empty elements, and other names should work as today.

The value functions of LXMLElement all begin the same way: they call GetElement(name) and work on the child they get back. GetString and the getters take the child's text through ChildValue, SetString replaces the child's children, and TestFieldExists checks that the child is there. An attribute is out of reach for all of them, because no value name leads to one.

Attributes do have GetAttribute and SetAttribute, but both deal in raw text, and GetAttribute returns null for a missing attribute. A caller that wants an integer from an attribute must therefore find the child, check it, fetch the text, check that, and then convert it. The settings code already keeps its values in an attribute called "value" and goes through GetAttribute, so attribute values are ordinary data in this program and not a rare case.

The obvious shape would be a second family of functions such as a typed attribute getter. That needs new declarations in the class, and it would repeat the rules for defaults and empty values that the getters already have. I prefer to widen what a value name may say, since the signatures then stay as they are and each rule stays in one place.

The notation is "child@attribute" for an attribute of a direct child and "@attribute" for one of the element itself. The '@' is familiar from XPath, so a reader will probably guess its meaning. The second form matters when code already holds the element, for example inside an iterator loop, and wants a number from its start tag.

The reader is forgiving about names. It ends a tag name at a space, a tab, a line feed, '/', '=' or '>', so an element really can be called "a@b". For that reason the look-up by the whole name stays first, and the attribute is tried only when GetElement finds no child. Any name that finds a child today keeps finding the same child, with the same value.

I put the splitting into one helper, FindAttribute, which returns the owning element and the attribute name together. SetString needs the owner in order to write, while the getters need only the text, so a small AttributeValue on top of it returns the text or a given default. Both helpers use only public members, so they can live in the unnamed namespace beside kValueBufferSize. AttributeValue needs a const_cast to share FindAttribute, which is safe because it only reads through the result.

FindAttribute splits at the first '@'. Thus "a@b@c" means the attribute "b@c" of the child "a". A name that ends with its first separator, such as "a@", names no attribute and finds nothing. A null name finds nothing either, so text nodes matched by a null or empty name are still handled by the child look-up alone. If several children share the name, only the first one is used, because GetElement returns the first match. A missing attribute on that child does not lead to a search of the later ones.

Take an element with the child <size width="640">big</size>. Today GetInt("size@width", -1) looks for a child with that whole name, finds none and returns -1. With the change, FindAttribute finds the child "size", the attribute text is "640", and the result is 640. GetInt("size", -1) still reads "big" and returns 0, because strtol finds no digits there. GetInt("size@height", -1) still returns -1, now because the attribute is missing.

Empty attributes should follow the rules for empty elements. GetString gives "" for width="" and not the default, since the attribute exists. GetInt passes null as the default to AttributeValue, so an empty attribute stays distinct from a missing one and yields 0. The one-argument GetFloat gives 0.0 for both cases, as strtod does for an empty string. The two-argument GetFloat returns defaultValue for both, because it already tests the first character of the text.

In GetInt and in the one-argument GetFloat the early return for a missing child goes away. This does not alter the result for a plain name: AttributeValue returns null or "" when the name has no '@', and the code that follows turns these into defaultValue and 0.0 respectively.

For SetString the question is whether a missing attribute is added. I think it should be: SetAttribute sets or replaces, and a caller that writes a value expects it to be stored. The element must exist, though, so SetString("size@width", "800") does nothing when there is no child "size". That keeps the existing promise that a setter creates no element. The text of the child and its other children are left alone in the attribute case, because the function returns before DeleteChildren.

SetInt and SetFloat need no code of their own, since they format the number and hand it to SetString. SetFloat("size@width", 2.5) therefore stores "2.500000", in the same format as for element text. The comment in SetInt says that SetString changes only an existing child, which is no longer the full story, so I correct it.

TestFieldExists keeps its test for a matched child exactly: a named child passes, and a text node needs data. When no child matches, it now asks whether the attribute is present, and an empty attribute counts as present. This lets a caller tell a missing attribute from an empty one, which the two-argument GetFloat does not do.

A test should pin both notations for every accessor, including the missing child, the missing attribute and the empty attribute. It should also cover precedence, with a child added under the name "size@width" beside a child "size" that has a width attribute, for reading as well as writing. Finally, it should check that setting an attribute keeps the child's text, and that setting one on an absent child leaves TestFieldExists false for both the child and the attribute name.

@@ -11,6 +11,50 @@
 
 // Size of the fixed buffers of GetString and of formatted numbers.
 constexpr unsigned long kValueBufferSize = 260;
+
+// GetString, GetInt, GetFloat, SetString, SetInt, SetFloat and TestFieldExists take a value name.
+// It is looked up as the name of a child first; when there is no such child, it may name an
+// attribute instead:
+// - "child@attribute" is an attribute of the first child called "child";
+// - "@attribute" is an attribute of the element itself.
+// The first separator splits the name, so the attribute's name may hold further ones.
+constexpr char kAttributeSeparator = '@';
+
+// The place of an attribute that a value name leads to. The attribute itself may be missing.
+struct AttributeRef {
+    LXMLElement* pOwner = nullptr; // the element it belongs to; null when the name leads to none
+    const char* szName = nullptr;  // its name, a part of the caller's value name
+};
+
+// Splits a value name and finds the element that owns the attribute. The owner is null for a name
+// without a separator, for one with nothing after it, and when the child does not exist.
+AttributeRef FindAttribute(LXMLElement& element, const char* name) {
+    AttributeRef result;
+    const char* szSeparator = name != nullptr ? std::strchr(name, kAttributeSeparator) : nullptr;
+    if (szSeparator == nullptr || szSeparator[1] == '\0') {
+        return result;
+    }
+    result.szName = szSeparator + 1;
+    if (szSeparator == name) {
+        result.pOwner = &element;
+        return result;
+    }
+    const std::string sChild(name, szSeparator);
+    result.pOwner = element.GetElement(sChild.c_str());
+    return result;
+}
+
+// The text of the attribute that a value name leads to, or the default when there is none. An
+// attribute that is present but empty yields "", not the default.
+const char* AttributeValue(const LXMLElement& element, const char* name, const char* defaultValue) {
+    // The element is only read here; FindAttribute takes it non-const for SetString.
+    const AttributeRef attribute = FindAttribute(const_cast<LXMLElement&>(element), name);
+    if (attribute.pOwner == nullptr) {
+        return defaultValue;
+    }
+    const char* szValue = attribute.pOwner->GetAttribute(attribute.szName);
+    return szValue != nullptr ? szValue : defaultValue;
+}
 
 } // namespace
 
@@ -63,9 +107,11 @@
         return;
     }
     const LXMLElement* pChild = GetElement(name);
-    // A named child never yields the default: <a></a> gives "", not defaultValue, so the default
-    // is used only for a missing child or a text node without data.
-    const char* szValue = pChild != nullptr ? ChildValue(*pChild, defaultValue) : defaultValue;
+    // A named child never yields the default: <a></a> gives "", not defaultValue, and so does an
+    // empty attribute. The default is used only when neither a child nor an attribute is found, or
+    // for a text node without data.
+    const char* szValue =
+        pChild != nullptr ? ChildValue(*pChild, defaultValue) : AttributeValue(*this, name, defaultValue);
     // out must hold kValueBufferSize bytes; longer values are cut.
     utf8strlcpy(out, szValue != nullptr ? szValue : "", kValueBufferSize);
 }
@@ -73,6 +119,12 @@
 void LXMLElement::SetString(const char* name, const char* value) {
     LXMLElement* pChild = GetElement(name);
     if (pChild == nullptr) {
+        // An attribute is added when its element lacks it, but the element itself must exist. The
+        // element's children stay as they are.
+        const AttributeRef attribute = FindAttribute(*this, name);
+        if (attribute.pOwner != nullptr) {
+            attribute.pOwner->SetAttribute(attribute.szName, value);
+        }
         return;
     }
     const char* szValue = value != nullptr ? value : "";
@@ -84,12 +136,10 @@
 
 int LXMLElement::GetInt(const char* name, int defaultValue) const {
     const LXMLElement* pChild = GetElement(name);
-    if (pChild == nullptr) {
-        return defaultValue;
-    }
-    // The null default tells a text node without data apart from an empty value, which strtol
-    // reads as 0.
-    const char* szValue = ChildValue(*pChild, nullptr);
+    // The null default tells a missing value and a text node without data apart from an empty
+    // value, which strtol reads as 0.
+    const char* szValue =
+        pChild != nullptr ? ChildValue(*pChild, nullptr) : AttributeValue(*this, name, nullptr);
     if (szValue == nullptr) {
         return defaultValue;
     }
@@ -100,7 +150,8 @@
 void LXMLElement::SetInt(const char* name, int value) {
     char szValue[kValueBufferSize];
     std::snprintf(szValue, sizeof(szValue), "%d", value);
-    // SetString changes only a child that already exists, so SetInt and SetFloat never create one.
+    // SetString never creates a child, so SetInt and SetFloat do not either; given the name of an
+    // attribute, they add it to an element that already exists.
     SetString(name, szValue);
 }
 
@@ -113,17 +164,14 @@
 
 double LXMLElement::GetFloat(const char* name) const {
     const LXMLElement* pChild = GetElement(name);
-    if (pChild == nullptr) {
-        return 0.0;
-    }
-    const char* szValue = ChildValue(*pChild, "");
-    // An empty value gives 0.0.
+    const char* szValue = pChild != nullptr ? ChildValue(*pChild, "") : AttributeValue(*this, name, "");
+    // An empty or missing value gives 0.0.
     return std::strtod(szValue, nullptr);
 }
 
 double LXMLElement::GetFloat(const char* name, double defaultValue) const {
     const LXMLElement* pChild = GetElement(name);
-    const char* szValue = pChild != nullptr ? ChildValue(*pChild, "") : "";
+    const char* szValue = pChild != nullptr ? ChildValue(*pChild, "") : AttributeValue(*this, name, "");
     // Unlike the one-argument form, an empty value returns defaultValue: for <w></w> this form
     // gives defaultValue while the other gives 0.0.
     return szValue[0] != '\0' ? std::strtod(szValue, nullptr) : defaultValue;
@@ -133,7 +181,11 @@
     const LXMLElement* pChild = GetElement(name);
     // A matched named child always passes; a text child, matched by an empty or null name, also
     // needs data.
-    return pChild != nullptr && (pChild->szName != nullptr || pChild->szData != nullptr);
+    if (pChild != nullptr) {
+        return pChild->szName != nullptr || pChild->szData != nullptr;
+    }
+    // An attribute passes when it is present, even with an empty value, as an empty element does.
+    return AttributeValue(*this, name, nullptr) != nullptr;
 }
 
 bool LXMLElement::DeleteElement(const char* name) {
